Freed large blocks stay mapped for reuse without any upper bound, so a process can hold on to as much idle memory as its live tensors once needed. The only control is QUILLO_BLOCK_CACHE=0, which gives up the allocator altogether. On a machine shared with other programs we want a middle way: QUILLO_BLOCK_CACHE should also accept the most that may stay kept, as megabytes (512M), gigabytes (2G) or a share of the machine's memory (25%). Freed memory above that amount should go back to the system at once. Unset, 0 and values of any other form must mean what they mean today.

The setting QUILLO_BLOCK_CACHE is read in install(), and the present code knows a single value for it. If the text is exactly "0", install() returns early and libtorch's own allocator stays in place. Any other text, and an unset variable, lead to the same result: this allocator is registered and no amount is attached to it.

The missing bound is in keep(). It takes the lock, joins the freed extent with the kept neighbours on both sides, and passes the result to addKept() whatever its size. No line there compares the kept total with anything, so the kept memory grows with each free. The class does unmap kept memory when a request fits no kept extent, and TorchRuntime calls release(), which according to the class comment happens at the end of each prediction and load. Between those moments the idle memory can be as large as the live tensors once were.

The natural place for the bound is therefore keep(), because freeing a block is what makes the kept total grow. Taking a block from a kept extent can only lower the total. If keep() leaves the total within the limit each time, the limit holds after every free and nothing else has to check it.

For the format I extend the existing variable and do not add a second one. Two variables would raise the question of which wins when one disables the allocator and the other sizes it. The risk in extending is that somebody already sets QUILLO_BLOCK_CACHE=1 to mean "on". If I read a bare number as megabytes, that person would suddenly have a cache of one megabyte. So the limit needs a unit: M, G or %. A number without a unit, an empty text, or something like 512MB sets no limit, which is what these values do today.

The drawback is that a mistyped unit is ignored silently. I accept that, since the present code treats unknown values the same way, and a warning would also hit those who set 1 on purpose. The comment above the setting names the accepted forms.

The parsing is small with std::from_chars. It accepts no sign or leading blank for an unsigned type, and it reports overflow through its error code. Exactly one character must follow the digits. For M and G I compare the count with the largest value that survives the shift, so a huge number becomes "no limit" instead of wrapping to a small one. A percentage above 100 also sets no limit, as does a percentage on a system where sysconf does not give the memory size. The percentage refers to the machine's physical memory, so inside a container with its own lower memory limit the M or G form is the better choice.

When a free takes the total over the limit, something has to be unmapped. One option is to drop whole extents, largest first. With a limit of 64M and one freed block of 100M, that would leave nothing kept, although 64M of it could still serve later requests. I prefer to cut the end off the extent that keep() has just joined and keep its front part.

One cut in that extent is always enough. The other kept extents are within the limit already, because each earlier call left the total within it and joining only moves bytes from them into the current extent. The excess is therefore at most the size of the joined extent. That spares a loop and a search through the size index, and the subtraction of the excess from the extent's end cannot go below its start.

The position of the cut matters for transparent huge pages. If it falls inside a huge page, the kernel has to split that page, and the part that stays is then made of small pages. I round the cut down to a huge-page boundary, which gives back less than 2 MiB beyond the excess. If the boundary lies before the extent's start, the cut is at the start and the whole extent goes back. In that case addKept() must not be called, because an extent of size zero has no place in the maps.

Take a limit of 64M, nothing kept, and a freed block of 100M that starts at a huge-page boundary. Today addKept() receives all 100M. With the limit the total of 100M exceeds it by 36M, the cut falls 64M after the start, which is a boundary, so 64M stays kept and 36M is unmapped. Now take 51M kept elsewhere and a freed block of 20M, again aligned and without kept neighbours. Today the total becomes 71M. With the limit the excess is 7M, the cut would fall at 13M and is rounded down to 12M, so 8M is unmapped and the total is 63M.

The munmap call should run after the lock is released, since unmapping tens of megabytes is slow and other threads would wait for it. This is safe because the cut part is in none of the maps by then: no request can take it, and a neighbour freed in the meantime cannot join with it. The kernel cannot hand out its addresses before the munmap either. So the lock gets its own scope in keep(), and start and size describe the surplus afterwards. Without a surplus the size is zero and nothing is unmapped.

The limit itself is a variable in the anonymous namespace, because there is one engine instance per process and the class's interface does not have to change for it. It starts as the largest std::size_t, so the comparison in keep() is false when no limit is set and the kept extents are the same as today. install() writes it under the same mutex under which keep() reads it. It does so before fallback_ is set and the allocator is registered, so that no block is kept under a wrong limit. As with the registration, only the first install() that gets this far has an effect.

The value 0M deserves a thought, as it looks close to 0. It leaves this allocator registered and keeps nothing: every freed large block is unmapped at once. That differs from 0, which uses libtorch's allocator, and it is useful for measuring what the reuse alone brings. The existing comment refers to bench/README.md for the value 0, and the new forms probably belong there too, in a separate change.

A test has to set the variable before the first install() of its process, so it probably needs a process of its own. With 64M it should free a block of 100M and expect keptBytes() to be 64M, then free more and check that the value never exceeds 64M. With 0M it should expect zero after each free. With 1, with 512MB and without the variable, a freed block of 100M should be kept whole, which the existing expectations on keptBytes() already cover for the unset case.

@@ -3,11 +3,16 @@
 
 #include <c10/core/CPUAllocator.h>
 #include <c10/util/Exception.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,45 @@
 
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + page - 1) / page * page;
+}
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The most that may stay kept for reuse. One for the process, as the engine's instance is;
+// written and read under that instance's lock.
+std::size_t keptLimit = noLimit;
+
+// The machine's memory in bytes, or 0 if the system does not tell.
+std::size_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return 0;
+    }
+    return std::size_t(pages) * std::size_t(pageBytes);
+}
+
+// The limit in a setting such as 512M, 2G or 25% (of the machine's memory). Any other text sets
+// none, a number without a unit included: QUILLO_BLOCK_CACHE=1 is not a cache of one megabyte.
+std::size_t parseKeptLimit(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || last - unit != 1) {
+        return noLimit;
+    }
+    switch (*unit) {
+    case 'M':
+        return count <= (noLimit >> 20) ? count << 20 : noLimit;
+    case 'G':
+        return count <= (noLimit >> 30) ? count << 30 : noLimit;
+    case '%': {
+        const std::size_t memory = physicalMemory();
+        return memory > 0 && count <= 100 ? memory / 100 * count : noLimit;
+    }
+    default:
+        return noLimit;
+    }
 }
 
 } // namespace
@@ -38,11 +82,18 @@
 
 void LargeBlockAllocator::install() {
     // QUILLO_BLOCK_CACHE=0 measures the engine on libtorch's own allocator (bench/README.md).
+    // With a unit it is the most that may stay kept for reuse: 512M, 2G, or 25% of the
+    // machine's memory. 0M still maps the large blocks here, but keeps none of them.
     const char* setting = std::getenv("QUILLO_BLOCK_CACHE");
     if (setting && std::string(setting) == "0") {
         return;
     }
     if (!fallback_) {
+        if (setting) {
+            // Before the first large block can come here, so none is kept under another limit.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            keptLimit = parseKeptLimit(setting);
+        }
         fallback_ = c10::GetDefaultCPUAllocator();
         // Above libtorch's own registration.
         c10::SetCPUAllocator(this, 10);
@@ -118,24 +169,43 @@
 }
 
 void LargeBlockAllocator::keep(std::uintptr_t start, std::size_t size) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Joined with the kept extents just before and after it: they are all this allocator's
-    // anonymous memory, whichever mappings they came from, so one extent can span several.
-    auto next = kept_.lower_bound(start);
-    if (next != kept_.end() && start + size == next->first) {
-        size += next->second;
-        removeKept(next);
-    }
-    auto previous = kept_.lower_bound(start);
-    if (previous != kept_.begin()) {
-        --previous;
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            size += previous->second;
-            removeKept(previous);
-        }
-    }
-    addKept(start, size);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Joined with the kept extents just before and after it: they are all this allocator's
+        // anonymous memory, whichever mappings they came from, so one extent can span several.
+        auto next = kept_.lower_bound(start);
+        if (next != kept_.end() && start + size == next->first) {
+            size += next->second;
+            removeKept(next);
+        }
+        auto previous = kept_.lower_bound(start);
+        if (previous != kept_.begin()) {
+            --previous;
+            if (previous->first + previous->second == start) {
+                start = previous->first;
+                size += previous->second;
+                removeKept(previous);
+            }
+        }
+        // What exceeds the limit is cut off the end of this extent. The others were within the
+        // limit before, so the excess is never more than this one's size. The cut is moved down
+        // to a huge-page boundary, so that it splits no huge page.
+        std::size_t within = size;
+        const std::size_t total = keptBytes_ + size;
+        if (total > keptLimit) {
+            const std::uintptr_t end = start + size - (total - keptLimit);
+            within = std::max<std::uintptr_t>(start, end / hugePage * hugePage) - start;
+        }
+        if (within > 0) {
+            addKept(start, within);
+        }
+        start += within;
+        size -= within;
+    }
+    // The surplus is in no map any more, so it can be unmapped without the lock.
+    if (size > 0) {
+        munmap(reinterpret_cast<void*>(start), size);
+    }
 }
 
 c10::DataPtr LargeBlockAllocator::allocate(std::size_t bytes) const {
